When the session runs over a WebSocket, an emitted message is sent without any look at the `maxPayload` the server announced, although over polling the same message is refused and reported. An overlong message can cost the whole connection. Over a WebSocket, an emitted message with a text or attachment above that limit should be refused whole, with the same report. Polling should behave as before.

`handle(const event::Emit&)` has two branches, and only the polling one knows about `open_.maxPayload`. There, each packet is measured with `body.sizeWith(packet)`, and if one is above the limit, the whole message is answered with a `Report` and nothing is queued. The WebSocket branch calls `send(text)` at once and then adds a `SendBinary` for each attachment, so it never compares a size with anything. `OpenPacket` describes `maxPayload` as the longest message or polling body that the server accepts, so the limit is meant for WebSocket messages as well. A server that enforces it will probably close the connection on an overlong message, which harms everything else on that link too.

Take a `maxPayload` of 1000, a text of 60 bytes and one attachment of 1200 bytes. Today the WebSocket branch yields a `SendText` with the 60 bytes and then a `SendBinary` with the 1200 bytes and their prefix. With the check in place, the only action is the `Report` saying "A message is longer than the server accepts." If the attachment has 500 bytes instead, the `SendText` and the `SendBinary` come out exactly as they do now.

The size has to be the one that goes on the wire. Over a WebSocket the text and each attachment are separate messages, so I compare each of them alone and do not add them up; a sum would refuse messages that the server takes. An attachment travels raw behind `binaryPrefix(*revision_)`, so its size is the prefix plus the bytes. Reusing the polling measurement would be wrong here, because `encodeAttachmentAsText` makes an attachment a third longer and some acceptable ones would be refused. The check must also come before `send(text)`: once the text is out, the server waits for the attachments, and stopping halfway is worse than not starting.

Both branches need the same comparison and the same refusal, so I put these two in front of the branch and let each carrier supply only its way of measuring. `std::ranges::any_of` takes a projection, which suits this well. The comparison stays strictly greater than the limit, so a part of exactly `maxPayload` bytes still passes, and without a `maxPayload` nothing is too long. Polling keeps its measurement in an empty body and its single `Report`. I reuse that `Report` unchanged, so that the refusal looks the same whichever carrier is in use.

A message may also go directly on the WebSocket without an `Emit` when `emitsDirectly()` allows it, and that path is not touched by this. `Joined` hands out `maxPayload`, so the owner probably checks there, which still has to be confirmed. Tests should pin down an overlong text, an overlong attachment behind a short text with no `SendText` before the `Report`, a text of exactly the limit, two attachments that fit singly but not together, and a large message when the server gave no limit.

@@ -187,7 +187,23 @@
 void EngineSession::handle(const event::Emit& message) {
     if (!isJoined()) return;
     const auto& [text, attachments] = message.packet;
+    // Never send only a part of a message: the server would wait for the rest. If any part is too
+    // long, the whole message is refused and nothing is sent or queued. With no maxPayload from the
+    // server, nothing is too long.
+    const auto isTooLong = [&](std::size_t size) {
+        return open_.maxPayload && size > *open_.maxPayload;
+    };
+    const auto refuse = [&] {
+        addAction(action::Report{"A message is longer than the server accepts.", nullptr});
+    };
     if (carrier_ == Carrier::WebSocket) {
+        // The text and each attachment are WebSocket messages of their own, so each is measured
+        // alone, an attachment with its prefix.
+        const auto binarySize = [&](const Data& each) {
+            return binaryPrefix(*revision_).size() + each.size();
+        };
+        if (isTooLong(text.size()) || std::ranges::any_of(attachments, isTooLong, binarySize))
+            return refuse();
         send(text);
         for (const Data& each : attachments)
             addAction(action::SendBinary{std::string(binaryPrefix(*revision_)) += each.view()});
@@ -197,17 +213,11 @@
     std::vector<std::string> packets{text};
     for (const Data& each : attachments)
         packets.push_back(encodeAttachmentAsText(*revision_, each.view()));
-    // As text an attachment is a third longer. Never send only a part of a message: the server
-    // would wait for the rest.
+    // As text an attachment is a third longer, so the encoded packets are measured, each alone in
+    // an empty body.
     const PayloadWriter body(*revision_);
-    // Each packet is measured alone in an empty body. With no maxPayload from the server, nothing
-    // is too long.
-    const auto isTooLong = [&](const std::string& packet) {
-        return open_.maxPayload && body.sizeWith(packet) > *open_.maxPayload;
-    };
-    // If any part is too long, the whole message is refused and nothing is queued.
-    if (std::ranges::any_of(packets, isTooLong))
-        return addAction(action::Report{"A message is longer than the server accepts.", nullptr});
+    const auto bodySize = [&](const std::string& packet) { return body.sizeWith(packet); };
+    if (std::ranges::any_of(packets, isTooLong, bodySize)) return refuse();
     for (auto& packet : packets) send(std::move(packet));
 }
 
